The read-speed benchmark ignores failures when it reads a file for its newline counts, streamed or from memory. A failed read then gives a short or empty count, timed as if it were the real baseline. The run should stop, naming the file and the reason.

`count_newlines` calls `source.next` until the result is something other than `Got::chunk`, then closes the file and returns `lines`. `Source::next` has two other results, `end` and `error`, and this loop treats them alike. The result of `open_to_read` is also passed to `FileSource` unchecked, although it is null when the file cannot be opened. In `measure`, the return value of `reader::read_file` is dropped, so `bytes` may be empty or partial when `count_in_memory` runs over it. In all three cases `why` holds the reason and nobody looks at it.

This matters because these two counts are the yardstick for the other timings. Take a file of three chunks whose third read fails. Today `count_newlines` returns the newlines of the first two chunks, and the shorter time probably enters the ratio as a faster baseline, which makes the reader look worse than it is. With the check, the same call prints the path and `why` to stderr and exits with status 1. Likewise, if `reader::read_file` fails and leaves `bytes` empty, the in-memory side counts 0 newlines in almost no time today; afterwards the run ends before `sides` is built.

I keep the last `Got` value in a variable so that `error` can be told from `end` once the loop is over. Throwing, or returning a special count, would push the decision onto the timed lambda, which only stores the result in `sink`. Printing and exiting is what `measure` already does when the fast rows and the stages disagree, so I follow that. The additional work is one assignment per chunk and two comparisons per call, which should not disturb the timing.

An ordinary end of file still returns the full count, and an empty file still returns 0, because `end` does not trigger the exit. A missing file probably fails earlier, in the `read_file` call that fills `series`, so the new checks mostly cover a file that becomes unreadable during the run. A test would need a stream that fails midway, and should pin down the exit status and that the message names the file.

@@ -115,14 +115,24 @@
     uint64_t size = 0;
     std::string why;
     std::FILE* file = reader::open_to_read(path, size, why);
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        std::exit(1);
+    }
     reader::FileSource source(file, size);
     std::size_t lines = 0;
     std::string_view chunk;
-    while (source.next(chunk, why) == reader::Source::Got::chunk)
+    reader::Source::Got got;
+    while ((got = source.next(chunk, why)) == reader::Source::Got::chunk)
         for (const char *p = chunk.data(), *end = p + chunk.size();
              (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr; ++p)
             ++lines;
     std::fclose(file);
+    // A count cut short by a failed read would pass for a faster floor.
+    if (got == reader::Source::Got::error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        std::exit(1);
+    }
     return lines;
 }
 
@@ -184,7 +194,10 @@
         std::exit(1);
     }
     std::string bytes, why;
-    reader::read_file(path, bytes, why);
+    if (!reader::read_file(path, bytes, why)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        std::exit(1);
+    }
     std::vector<Timed> sides = {
         {"newline count", [&] { sink = count_newlines(path); }, {}},
         {"... in memory", [&] { sink = count_in_memory(bytes); }, {}},
